The test for JSON members of an unfitting type cannot tell a kept value from a cleared one for Ticks, Unlocked, Main.Type and Scores, because these start at zero or empty. It should fail if a bad value wipes any of them, since that would lose saved data.

The test reads a text full of unusable values into a fresh Progress and then checks that the members kept what they held. For Id, Solved, Volume and Ratio that works, because their expected values are "none", -1, 1.0 and 0.5. Ticks, Unlocked, Main.Type and Scores are expected to be 0, false, Kind::None and empty, which is also what a reader would leave behind if it reset a member before rejecting its value. The weakness is in the test: ReadJsonValue leaves its output untouched when the JSON type does not fit.

I give those four members distinctive values before the read and expect the same values afterwards. Changing the defaults in Progress would also work, but other tests probably rely on that record, and starting values set in this test keep the reason next to the checks. The expectation is then about current values and not defaults, so the test name should say that too.

Unlocked needs more care. If it starts as true and the text still holds 1, a reader that wrongly converts integers to booleans also produces true, and the check misses a mistake that it catches today. With 0 in the text, both a conversion and a reset give false, and only a kept value gives true. The integer 0 is no more a boolean than 1 is, so Unlocked still belongs in the warning and the count of nine unusable entries still holds.

Take Scores, where the text holds {"a": 1}. Under the present lines, a reader that empties the list before refusing the object passes the check for an empty list. With a start of 8 and 9, the same reader leaves an empty list and fails the comparison. Likewise, Ticks meets 1.5: a reset gives 0 and a truncation gives 1, and neither equals 42. The current reader refuses all four values without touching the members, so the sharper checks should pass as the program stands.

@@ -260,28 +260,35 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(JsonFieldsTest, WrongTypedMembersKeepDefaultsAndAreNamedInOneWarning) {
+TEST(JsonFieldsTest, WrongTypedMembersKeepTheirValuesAndAreNamedInOneWarning) {
   Progress in;
+  // These four default to zero or empty, where a kept value looks like a cleared one, so they start
+  // from other values. Unlocked starts as true and meets a 0 in the text, so that neither clearing
+  // it nor converting the number gives the expected result.
+  in.Ticks = 42;
+  in.Unlocked = true;
+  in.Main.Type = Kind::Hint;
+  in.Scores = {8, 9};
   LogCapture capture;
   // Returns true although nine entries are unusable: only malformed text or a non-object makes the
   // read fail.
-  ASSERT_TRUE(FromJsonText(R"({"Id": 5, "Solved": "7", "Unlocked": 1, "Volume": "loud", "Ratio": null,
+  ASSERT_TRUE(FromJsonText(R"({"Id": 5, "Solved": "7", "Unlocked": 0, "Volume": "loud", "Ratio": null,
                                "Main": {"Type": "Coin", "Amount": 2}, "Extra": [{"Amount": 1}, 3, {"Amount": 2}],
                                "Scores": {"a": 1}, "Ticks": 1.5})",
                            in));
   EXPECT_EQ(in.Id, "none");
   EXPECT_EQ(in.Solved, -1);
-  EXPECT_FALSE(in.Unlocked);
+  EXPECT_TRUE(in.Unlocked);
   EXPECT_EQ(in.Volume, 1.0f);
   EXPECT_EQ(in.Ratio, 0.5);
-  EXPECT_EQ(in.Ticks, 0);
-  EXPECT_EQ(in.Main.Type, Kind::None);
+  EXPECT_EQ(in.Ticks, 42);
+  EXPECT_EQ(in.Main.Type, Kind::Hint);
   EXPECT_EQ(in.Main.Amount, 2);
   ASSERT_EQ(in.Extra.size(), 2u) << "the item of another type is dropped, the others kept";
   // The third item moves up to index 1 once the bare 3 is dropped, whereas the warning below says
   // Extra[1] for the position in the text.
   EXPECT_EQ(in.Extra[1].Amount, 2);
-  EXPECT_TRUE(in.Scores.empty());
+  EXPECT_EQ(in.Scores, (std::vector<int>{8, 9}));
   ASSERT_EQ(capture.Lines().size(), 1u);
   // The names follow the order of Fields(), not of the text: Ticks comes last in the text but
   // third here. Nested members carry their path.
